The editor core used for launcher tests sometimes reports success for something it never produced. In portable mode, when the host's instance name getter fails or gives no name, Run still creates the window and uses a log placeholder as its class. Run also returns its configured success when the requested window could not be created. GetFolder and GetErrorText return S_OK with a null text when memory runs out, exactly as if null had been configured. These cases should give failure codes, and a missing window should leave a log line, so that tests do not mistake a breakdown for a configured outcome. Configured outcomes stay as they are.

The first problem sits in HostText. It calls one of the host's getters and returns a std::wstring that is meant for the log: the real text if there is one, "(null)" if the getter succeeds without a text, and "(failed)" if the getter fails. For the command line that is fine, because the value goes straight into CoreLog. After the function returns, though, the HRESULT is gone, and nobody can tell a placeholder from a text that the host really gave.

Run keeps the instance name in that form and uses it twice. The first use is the line "Host instance name=", which is correct. The second use is the call to CreateInstanceWindow, where in portable mode instanceName.c_str() becomes the window class. A string made for people to read in a log therefore becomes a system-wide identifier.

Take portable mode with a window requested, a configured run result of S_OK, and a host whose GetInstanceName returns E_FAIL. Today instanceName is "(failed)", the core asks for a window of class "(failed)", and Run returns S_OK. If the getter returns S_OK with a null BSTR instead, the class is "(null)". Two portable instances that both lack a name would even ask for the same class, although separate names are meant to give separate classes.

The second problem is in the same statement: the HWND that CreateInstanceWindow returns is dropped. If the window cannot be created, Run goes on to the quit timer and returns config.run, which is S_OK in that branch. A test that then looks for the window only sees that it never appears, and the core has already claimed that everything went well.

The third problem is NewText. It returns nullptr when the configuration asks for a null text, and SysAllocString also returns null when it cannot allocate. GetFolder and GetErrorText store whichever null they get and return S_OK. With a data folder of C:\Data\ and a failed allocation, GetFolder(0) answers S_OK and null, which is exactly what a caller gets when dataFolderNull is set. The null answer is a deliberate scenario, so an accident must not look like it.

All three have the same cause: the information that something is missing is thrown away before the HRESULT is chosen. I want to keep it until the method returns. For the outgoing texts this means a helper that writes the out parameter and returns the HRESULT itself. GiveText clears *out, returns S_OK at once for a configured null, and otherwise returns S_OK or E_OUTOFMEMORY depending on the allocation. Both methods simply return what it gives them, after their existing check for a null out pointer.

For the host texts I turn HostText into a small class that holds the BSTR and the getter's result side by side. ForLog gives the same three forms as today, so the two log lines keep their wording. CheckName says whether the text can serve as a name, and Name hands out the BSTR itself. The placeholders then exist only in ForLog and cannot reach the window code by accident.

A smaller fix would be to compare instanceName with "(failed)" and "(null)" before creating the window. I reject it because it recovers a lost result from log wording, and it would break silently if that wording changed. Calling the getter a second time just before the window is created is no better: it would add a host call, and the second answer need not match the one that was logged.

Another option is to fall back to kInstanceWindowClass when the portable name is missing. That keeps Run going, but the launcher's interface header describes that class as one of the names shared by every process of the editor outside portable mode. A portable instance would then pose as the ordinary one and could receive its hand-overs. Having no window and a failure code is the honest result.

The choice of codes is simple. A failing getter's own HRESULT is passed on, because it says most about the cause. A getter that succeeds with a null or empty text gives E_UNEXPECTED, since an empty string is no usable class name either; SysStringLen returns 0 for both, so one test covers them. CreateInstanceWindow returns only a handle, so a null handle becomes E_FAIL. I do not read GetLastError there, because other calls may have changed it after the real failure.

The check belongs at the point where the window is needed, not directly after the getter. Outside portable mode the name is only logged, so a host without one must still get its window of the shared class. The same goes for a run that asks for no window, and for one where ActivateRunningInstance answers 0 and Run returns S_FALSE first. None of these should start to fail because of a name they do not use.

When the window is missing, Run returns before QuitAfter, so the quit timer is not set. That matches the present behaviour for a configured run result other than S_OK, which skips both steps. Because the returned code could also be one that a test configures for Run, I log "No instance window" with the code in hexadecimal. For the E_FAIL example the line ends in 0x80004005, and for the null name it ends in 0x8000FFFF. A successful run gets no additional log line.

Ownership needs a moment of care. Today the BSTR is freed as soon as HostText returns its copy. In Run the instance name now keeps its BSTR until Run returns, so the pointer from Name is valid for the whole call to CreateInstanceWindow. KMUniqueBstr still frees it exactly once, on the early returns too. The object for the command line is a temporary, and it lives until the end of its CoreLog statement, just as the returned string does now.

A test should drive Run with a fake host in portable mode and a window requested. With E_FAIL from GetInstanceName it should expect E_FAIL, the "(failed)" log line and no window of class "(failed)"; with a null or empty name it should expect E_UNEXPECTED. A host that gives a real name should still get a window of that class, and the same failing host outside portable mode should still get the shared class. For the texts, configured null and empty answers should both still return S_OK. The E_OUTOFMEMORY path is hard to provoke without replacing the allocator, so I would probably leave it to review.

@@ -3,8 +3,10 @@
  * its answers from Config(), so one binary can act out many outcomes. A caller gets the object
  * from NewStandInCore, calls Run with its host and later Shutdown. Run calls back into the host,
  * may exercise the helper library and the activation of a running instance, and only after that
- * creates the window which Shutdown destroys. Objects handed out here carry names, so Run can
- * report which of them the caller passes back.
+ * creates the window which Shutdown destroys. When a text or the window that the configuration asks
+ * for cannot be made, the method returns a failure code, so that a breakdown does not pass for a
+ * configured answer. Objects handed out here carry names, so Run can report which of them the
+ * caller passes back.
  */
 #include "testbeds/editor_core/StandInCore.h"
 
@@ -24,17 +26,56 @@
     return E_NOTIMPL;                        \
   }
 
-// A null BSTR and an empty one are different answers: empty text still allocates a string of
-// length zero. The caller owns the result and must free it.
-BSTR NewText(const std::wstring& text, bool null) { return null ? nullptr : SysAllocString(text.c_str()); }
-
-// Taking the getter as a member pointer lets one function serve both host texts. The text is
-// copied before the BSTR goes out of scope; a getter that succeeds with null gives "(null)", while
-// a failing one gives "(failed)".
-std::wstring HostText(IAppInstance* host, HRESULT (IAppInstance::*getter)(BSTR*)) {
-  KMUniqueBstr text;
-  const HRESULT result = (host->*getter)(text.Receive());
-  return SUCCEEDED(result) ? LogText(text.Get()) : L"(failed)";
+// Puts a configured text into *out. A null BSTR and an empty one are different answers: empty text
+// still allocates a string of length zero. SysAllocString also gives null when memory runs out, so
+// null is a success only when the configuration asks for it. The caller owns the text and must
+// free it.
+HRESULT GiveText(const std::wstring& text, bool null, BSTR* out) {
+  *out = nullptr;
+  if (null) return S_OK;
+  *out = SysAllocString(text.c_str());
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What one of the host's text getters answered. The result stays next to the text, so that the
+// placeholders of the log cannot be taken for a text of the host's.
+class HostText {
+ public:
+  // Taking the getter as a member pointer lets one class serve both host texts.
+  HostText(IAppInstance* host, HRESULT (IAppInstance::*getter)(BSTR*)) {
+    result_ = (host->*getter)(text_.Receive());
+  }
+
+  // For the log only: a getter that succeeds with null gives "(null)", while a failing one gives
+  // "(failed)".
+  std::wstring ForLog() const { return SUCCEEDED(result_) ? LogText(text_.Get()) : L"(failed)"; }
+
+  // S_OK when the text can serve as a name. A failing getter's own code is passed on; a null or
+  // empty text from a getter that succeeds gives E_UNEXPECTED.
+  HRESULT CheckName() const {
+    if (FAILED(result_)) return result_;
+    return SysStringLen(text_.Get()) != 0 ? S_OK : E_UNEXPECTED;
+  }
+
+  // Valid as long as this object lives, and only after CheckName has succeeded.
+  const wchar_t* Name() const { return text_.Get(); }
+
+ private:
+  KMUniqueBstr text_;
+  HRESULT result_ = E_UNEXPECTED;
+};
+
+// In portable mode the host's instance name becomes the window class, so separate names give
+// separate classes. Without a name there is no window: under the shared class a portable instance
+// would pose as the ordinary one and could receive its hand-overs.
+HRESULT OpenInstanceWindow(bool portable, const HostText& instanceName) {
+  const wchar_t* windowClass = kInstanceWindowClass;
+  if (portable) {
+    const HRESULT named = instanceName.CheckName();
+    if (FAILED(named)) return named;
+    windowClass = instanceName.Name();
+  }
+  return CreateInstanceWindow(windowClass) ? S_OK : E_FAIL;
 }
 
 class StandInCore final : public StandInObject<ICoreInstance> {
@@ -72,9 +113,10 @@
             NameOf(settingsRoot).c_str(), NameOf(history).c_str(), NameOf(historyThumbs).c_str());
     const StandInConfig& config = Config();
     if (!host) return E_POINTER;
-    CoreLog(L"Host command line=%ls", HostText(host, &IAppInstance::GetCommandLine).c_str());
-    const std::wstring instanceName = HostText(host, &IAppInstance::GetInstanceName);
-    CoreLog(L"Host instance name=%ls", instanceName.c_str());
+    CoreLog(L"Host command line=%ls", HostText(host, &IAppInstance::GetCommandLine).ForLog().c_str());
+    // A missing name is only logged here; it matters once a portable window needs it.
+    const HostText instanceName(host, &IAppInstance::GetInstanceName);
+    CoreLog(L"Host instance name=%ls", instanceName.ForLog().c_str());
     if (config.disableSave) host->DisableSettingsSave();
     if (config.helpers) ExerciseHelperRoot();
     if (config.activate) {
@@ -90,9 +132,15 @@
     // The comparison is with S_OK itself, so a configured S_FALSE creates no window either,
     // although it is a success code.
     if (config.run == S_OK) {
-      // In portable mode the host's instance name becomes the window class, so separate names give
-      // separate classes.
-      if (config.window) CreateInstanceWindow(config.portable ? instanceName.c_str() : kInstanceWindowClass);
+      if (config.window) {
+        const HRESULT opened = OpenInstanceWindow(config.portable, instanceName);
+        if (FAILED(opened)) {
+          // The log line tells this failure from a configured one. As with a configured failure,
+          // no quit timer is set.
+          CoreLog(L"No instance window 0x%08X", (unsigned)opened);
+          return opened;
+        }
+      }
       if (config.quitAfter) QuitAfter(config.quitAfter);
     }
     return config.run;
@@ -130,8 +178,8 @@
     // Only folder 0 follows the configuration, including its null variant; other ids get the fixed
     // text "Folder".
     const StandInConfig& config = Config();
-    *text = folderId == 0 ? NewText(config.dataFolder, config.dataFolderNull) : NewText(L"Folder", false);
-    return S_OK;
+    if (folderId != 0) return GiveText(L"Folder", false, text);
+    return GiveText(config.dataFolder, config.dataFolderNull, text);
   }
   ORVN_STANDIN_UNEXPECTED(40)
   HRESULT STDMETHODCALLTYPE IsPortable(VARIANT_BOOL* portable) override {
@@ -149,8 +197,7 @@
     // The code only reaches the log; the text returned is the same for each code.
     CoreLog(L"GetErrorText 0x%08X %d", (unsigned)code, reserved);
     if (!text) return E_POINTER;
-    *text = NewText(Config().text, Config().textNull);
-    return S_OK;
+    return GiveText(Config().text, Config().textNull, text);
   }
 };
 
